The receive tests for sender rules accept too much. A taken one-to-one message passes if it turns up in any of several conversations, so one filed under the wrong conversation goes unnoticed. A dropped frame is checked only for its diagnostics line, plus stored records or an opened call. The service-notice test checks even less. Tighten this: a taken chat message must be in its own conversation and in no other watched one. A dropped frame must leave records, unread counts, remembered fingerprints, calls, sounds and notifications unchanged. Also cover the genuine frame arriving after a dropped one with the same fingerprint.

The sender table decides whether a frame was taken by calling a probe. For one-to-one messages that probe is `stored`, which is one large OR: it is true when `p1` holds a record with fingerprint `fp-1`, or when the record counts of `10000`, `10011`, `10001` and `p2` add up to more than zero. The cases that use it expect different conversations, yet they all share this one answer.

The case "3 of mine from my other session" shows what that costs. Its body goes from `kMe` to `p2`, so the record belongs under `p2`. Suppose the program filed it under `p1` with fingerprint `fp-1`. The first half of the OR is then true, `c.taken(*this)` returns true, and the case passes although the message sits in the wrong chat.

With a probe that names `p2`, the same mistake fails. The probe finds one record under `p1`, where it expects none, and returns false, while `taken` is true. When the record is really under `p2` and the other watched conversations are empty, it returns true as before. The system notice cases gain the same precision with `10000`, `10011` and `10001`.

The second weakness is in the dropped cases. The comment above the test promises that dropped frames leave no trace but one diagnostics line, but the assertions check only that line and the probe. A dropped frame that raised an unread count, played the prompt sound or showed a desktop notification would still pass. The two cases with typeu 56 have no probe at all, so only the log speaks for them.

Remembered fingerprints matter most here. `ReceivedFingerprints` exists so that a resend is not taken for a new message. If a frame from the wrong session were dropped but its fingerprint kept, the author's real message with that fingerprint could be treated as a resend and lost. The table cannot notice this today, because it clears that set at the end of each case without looking at it first.

I therefore want one description of the observable state, taken before and after `receive`. `traceOf` writes it as text: records and unread count per watched conversation, the number of remembered fingerprints, whether an incoming call is presented, and the counts of sounds and notifications. For a dropped frame the two texts must be equal. If a dropped frame raised the unread count of `p2` from 1 to 2, the line `p2/0: 0 records, 1 unread` would become `p2/0: 0 records, 2 unread`, and the failure would show exactly that.

I considered adding an expected count for each of these things to every case. That would widen a long table with values that are nearly always "unchanged", and every new case would have to repeat them. A comparison of two snapshots says the same thing once. I choose plain text over a struct because a `std::string` prints readably in a failed `EXPECT_EQ` without any extra printing code.

`ChatVM` keys a conversation by id and chat type, and a group and a user may share an id. So the snapshot and the new `storedOnlyIn` probe look at each watched id under both chat types, 0 and 2. A group message stored as a one-to-one record under `g1` fails for that reason. I pass the chat type to `unread` as well, since the fixture reports a failure when it finds one id listed under two types and no type was given.

The `p1` probe must not lose what it already checks. It looks the record up by `fp-1`, so I keep that lookup and join it with the new exclusivity condition by AND. The group probe keeps its requirement that `g1` holds at least one record under chat type 2. I do not demand an exact number of records, because that would say more than the sender rules are about.

For the dropped cases the probe still has to be false, but `storedOnlyIn` alone would also be false if the record had landed in some other conversation. The snapshot comparison closes that hole. I still give "3 in my name from a peer" and "3 from a user in the name of the system" the conversations they would belong to, `p2` and `10000`, so that the table reads correctly.

The moment of each snapshot matters. I take the first one after the log has been read and right before `receive`, and the second one right after it, ahead of the next log read. `receive` drains the event loop before it returns, so the effects of the frame should be in place by then. A taken frame is not compared at all, since its changes are expected and the probe covers the part these rules care about.

The service-notice test has the same gap. It counts the drop line, and only for typeu 51 and 53 does it look at whether a conversation appeared. The snapshot fits there too: when the sender is not `kService`, both texts must be equal. Rows that an earlier accepted notice created do no harm, because each comparison starts from the state just before its own frame.

Equal snapshots show that nothing was left behind, but I also want the consequence stated directly. A new test sends a frame from the wrong sender, compares the snapshots, and then sends the same content under the same fingerprint from the right sender. For a message from `p1`, the session of `p2` must change nothing, and the session of `p1` must then put the record under `p1` alone. A system notice, a group message and a call invitation go through the same two steps.

That test needs the same cleanup between cases as the table, so the release of message lists, the clearing of fingerprints and the end of the call move into `startAfresh`, in the same order. The list of ids it walks gains `g2`, which the service notices use; releasing a conversation that has no list should be harmless. What remains to confirm by running the suite is that each taken message really leaves the other watched conversations empty, which the present probes only imply.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/router/navigator.h"
 #include "app/views/meeting/call_entity.h"
@@ -30,6 +31,66 @@
     return entity.toJsonText();
 }
 
+// The ids whose conversations the tests watch, each as a user and as a group: the two may share an id.
+constexpr const char *kWatchedIds[] = {"p1", "p2", "g1", "g2", "10000", "10001", "10011"};
+
+using Probe = std::function<bool(ReceiveSenderRulesTest &)>;
+
+bool callOpened(const ReceiveSenderRulesTest &)
+{
+    return CallWaitingService::instance().incomingCall().has_value();
+}
+
+// Answers whether the conversation (`id`, `chatType`) holds records and no other watched one does.
+Probe storedOnlyIn(const QString &id, int chatType = 0)
+{
+    return [id, chatType](ReceiveSenderRulesTest &t) {
+        for (const char *name : kWatchedIds) {
+            const QString watched = QString::fromLatin1(name);
+            for (const int type : {0, 2}) {
+                const bool expected = watched == id && type == chatType;
+                if ((t.recordCount(watched, type) > 0) != expected)
+                    return false;
+            }
+        }
+        return true;
+    };
+}
+
+// What a received frame may leave behind, as text: the records and unread counts of the watched
+// conversations (-1 without a row), the remembered fingerprints, the call, sounds and notifications.
+std::string traceOf(const ReceiveSenderRulesTest &t)
+{
+    QString trace;
+    for (const char *name : kWatchedIds) {
+        const QString id = QString::fromLatin1(name);
+        for (const int chatType : {0, 2}) {
+            trace += QStringLiteral("%1/%2: %3 records, %4 unread\n")
+                         .arg(id)
+                         .arg(chatType)
+                         .arg(t.recordCount(id, chatType))
+                         .arg(t.unread(id, chatType));
+        }
+    }
+    trace += QStringLiteral("%1 fingerprints, %2 calls, %3 sounds, %4 notifications\n")
+                 .arg(ReceivedFingerprints::instance().size())
+                 .arg(callOpened(t) ? 1 : 0)
+                 .arg(t.sounds())
+                 .arg(t.notifications());
+    return trace.toStdString();
+}
+
+// Between two cases: an empty store, nothing received before and no call.
+void startAfresh()
+{
+    for (const char *name : kWatchedIds) {
+        for (const int chatType : {0, 2})
+            ReceiveSenderRulesTest::chat().releaseMessageList(QString::fromLatin1(name), chatType);
+    }
+    ReceivedFingerprints::instance().clear();
+    ReceiveSenderRulesTest::endCall();
+}
+
 TEST(ReceiveSessionIds, ASessionIdBelongsToAUserOnlyAsPrefixUnderscoreId)
 {
     struct Case {
@@ -59,19 +120,11 @@
 {
     Navigator root; // the incoming-call screen needs one
     root.setRoot(true);
-    using Probe = std::function<bool(ReceiveSenderRulesTest &)>;
     const Probe stored = [](ReceiveSenderRulesTest &t) {
-        return t.chat().getMessageByFp(QStringLiteral("p1"), 0, QStringLiteral("fp-1")) != nullptr ||
-               t.recordCount(QStringLiteral("10000")) + t.recordCount(QStringLiteral("10011")) +
-                       t.recordCount(QStringLiteral("10001")) + t.recordCount(QStringLiteral("p2")) >
-                   0;
-    };
-    const Probe groupStored = [](ReceiveSenderRulesTest &t) {
-        return t.recordCount(QStringLiteral("g1"), 2) > 0;
-    };
-    const Probe callOpened = [](ReceiveSenderRulesTest &) {
-        return CallWaitingService::instance().incomingCall().has_value();
-    };
+        return t.chat().getMessageByFp(QStringLiteral("p1"), 0, QStringLiteral("fp-1")) != nullptr &&
+               storedOnlyIn(QStringLiteral("p1"))(t);
+    };
+    const Probe groupStored = storedOnlyIn(QStringLiteral("g1"), 2);
     struct Case {
         const char *name;
         std::int64_t typeu;
@@ -102,36 +155,36 @@
         {"3 without a sender", 3, QString(), body(p1, kMe, QStringLiteral("a")),
          QStringLiteral("senderNotBodySender"), stored},
         {"3 in my name from a peer", 3, session(p1), body(kMe, QStringLiteral("p2"), QStringLiteral("a")),
-         QStringLiteral("senderNotBodySender"), stored},
+         QStringLiteral("senderNotBodySender"), storedOnlyIn(QStringLiteral("p2"))},
         {"3 of mine from my other session",
          3,
          QStringLiteral("android_me"),
          body(kMe, QStringLiteral("p2"), QStringLiteral("a")),
          {},
-         stored},
+         storedOnlyIn(QStringLiteral("p2"))},
         {"3 from the service, system notices",
          3,
          kService,
          body(QStringLiteral("10000"), kMe, QStringLiteral("a")),
          {},
-         stored},
+         storedOnlyIn(QStringLiteral("10000"))},
         {"3 from the service, safety academy",
          3,
          kService,
          body(QStringLiteral("10011"), kMe, QStringLiteral("a")),
          {},
-         stored},
+         storedOnlyIn(QStringLiteral("10011"))},
         {"3 from the service, mine to customer service",
          3,
          kService,
          body(kMe, QStringLiteral("10001"), QStringLiteral("a")),
          {},
-         stored},
+         storedOnlyIn(QStringLiteral("10001"))},
         {"3 from the service in a user's name", 3, kService, body(p1, kMe, QStringLiteral("a")),
          QStringLiteral("notSystemConversation"), stored},
         {"3 from a user in the name of the system", 3, session(p1),
          body(QStringLiteral("10000"), kMe, QStringLiteral("a")), QStringLiteral("senderNotBodySender"),
-         stored},
+         storedOnlyIn(QStringLiteral("10000"))},
         // Group messages and the service's group events.
         {"45 from the author's session",
          45,
@@ -199,25 +252,62 @@
         const int dropsBefore = int(logBefore.count(QStringLiteral("im.frame.dropped")));
         const int sameBefore = int(logBefore.count(dropLine));
 
+        const std::string traceBefore = traceOf(*this);
+
         receive(c.typeu, c.from, c.content);
 
+        const std::string traceAfter = traceOf(*this);
         const QString log = diagnosticsLog();
         const bool taken = c.dropReason.isEmpty();
         EXPECT_EQ(int(log.count(QStringLiteral("im.frame.dropped"))), dropsBefore + (taken ? 0 : 1));
         if (!taken) {
             EXPECT_EQ(int(log.count(dropLine)), sameBefore + 1) << log.toStdString();
+            EXPECT_EQ(traceAfter, traceBefore);
         }
         if (c.taken) {
             EXPECT_EQ(c.taken(*this), taken);
         }
 
-        // Each case starts from an empty store, nothing received before and no call.
-        for (const char *id : {"p1", "p2", "g1", "10000", "10001", "10011"}) {
-            for (const int chatType : {0, 2})
-                chat().releaseMessageList(QString::fromLatin1(id), chatType);
-        }
-        ReceivedFingerprints::instance().clear();
-        endCall();
+        startAfresh();
+    }
+}
+
+// A dropped frame does not count as received: the genuine frame that follows it with the same content and
+// fingerprint is no resend.
+TEST_F(ReceiveSenderRulesTest, ADroppedFrameDoesNotStandInForTheGenuineOne)
+{
+    Navigator root; // the incoming-call screen needs one
+    root.setRoot(true);
+    struct Case {
+        const char *name;
+        std::int64_t typeu;
+        QString wrongSender;
+        QString rightSender;
+        QString content;
+        Probe taken;
+    };
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const Case cases[] = {
+        {"3 of a user", 3, session(p2), session(p1), body(p1, kMe, QStringLiteral("a")), storedOnlyIn(p1)},
+        {"3 of the system", 3, session(p1), kService,
+         body(QStringLiteral("10000"), kMe, QStringLiteral("a")), storedOnlyIn(QStringLiteral("10000"))},
+        {"45 of a member", 45, session(p2), session(p1),
+         groupBody(p1, QStringLiteral("g1"), QStringLiteral("a"), QStringLiteral("g-fp")),
+         storedOnlyIn(QStringLiteral("g1"), 2)},
+        {"17 of a caller", 17, session(p2), session(p1), call(p1), callOpened},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string traceBefore = traceOf(*this);
+
+        receive(c.typeu, c.wrongSender, c.content);
+        EXPECT_EQ(traceOf(*this), traceBefore);
+
+        receive(c.typeu, c.rightSender, c.content);
+        EXPECT_TRUE(c.taken(*this));
+
+        startAfresh();
     }
 }
 
@@ -246,10 +336,15 @@
             const QString log = diagnosticsLog();
             const QString dropLine = QStringLiteral("im.frame.dropped typeu%1.notFromService\n").arg(c.typeu);
             const int before = int(log.count(dropLine));
+            const std::string traceBefore = traceOf(*this);
 
             receive(c.typeu, from, c.content);
 
+            const std::string traceAfter = traceOf(*this);
             EXPECT_EQ(int(diagnosticsLog().count(dropLine)), before + (fromService ? 0 : 1));
+            if (!fromService) {
+                EXPECT_EQ(traceAfter, traceBefore);
+            }
             if (c.typeu == 51 || c.typeu == 53) {
                 const QString group = c.typeu == 51 ? QStringLiteral("g1") : QStringLiteral("g2");
                 EXPECT_EQ(conversation(group).has_value(), fromService);
